CSV sheets that separate cells with something other than a comma cannot be read properly, even when their first line says so. Spreadsheet programs use a line such as "sep=;" for this, but we treat it as row 1 and put each following line of a semicolon file into one cell.

Please honour such a first line for comma, semicolon, tab and vertical bar, in any letter case. It should not count as a row. Files without it must read as before. Our own CSV output must stay comma-separated, and a text cell starting with "sep=" must still survive being written and read back.

The reading loop in StreamCsvCells compares each unquoted character with a literal comma, and apart from the end of a row that comparison alone decides where a cell ends. A semicolon or a tab therefore falls through to the ordinary characters and becomes part of the cell. The block guarded by `first` only removes a byte order mark, so a leading "sep=;" line is treated as data like any other line.

Take a file holding "sep=;", a CR LF, then "106.3045;26.0503" and another CR LF. At present row 1 is the single cell "sep=;" and row 2 is the single cell "106.3045;26.0503". With the declaration honoured, row 1 holds two cells, "106.3045" and "26.0503", provided the caller asks for at least two columns. A file starting with "sep=," suffers in a smaller way: its columns already split correctly, but its first row is a stray one whose first cell is "sep=". That line should disappear too.

I prefer the explicit declaration to guessing the separator from the contents. Guessing would mean counting candidate characters in the first line, and a one-column sheet whose title contains a semicolon would suddenly split. That would change files that read correctly today. The declaration is unambiguous, and `separator` starts out as the comma, so a file without such a line takes the same path as before. I also do not want a new parameter: StreamSheetCells hands the path, column count, sink and error straight to this reader, and BoundaryFile.cpp calls it with the same four arguments, so neither would know what separator to pass.

The check belongs in the `first` block, after the byte order mark is removed, because the text is already decoded there and the declaration can only stand at the very start. A small helper, declaredSeparator, looks at that text and returns the separator, or a null QChar when there is no declaration. It requires the prefix, one known separator, and then a line break or the end of the text. Lines such as "sep=;1" or "sep=5" therefore remain ordinary rows. Only comma, semicolon, tab and vertical bar are accepted, which keeps quotes, digits and letters from being taken as separators by accident.

Row numbers need a decision. The sink receives numbers counted from 1, and SheetError carries a row for the user to look up. The declaration describes the file and is not part of the sheet, so I remove it before the character loop and leave `rowNumber` at 1 for the next line. The line break goes with it. For CR LF, I remove the CR and set `afterCR`, so the loop's existing rule drops the LF; without that, an empty row 1 would appear. A file containing just "sep=;" delivers no rows.

Once another separator is in force, a comma is plain content. A cell "106,5" in a semicolon file reaches the sink as "106,5", not as a number with a decimal point. Converting decimal commas is a separate question, and parseDecimalText accepts plain decimal numbers, so such a cell is probably refused further on instead of being misread. Quoting works with any separator, because the comparison is reached just as before once a closing quote has been seen.

Honouring the line on reading creates one obligation on writing. `quoted` leaves a text cell "sep=;" bare, so a first row holding just that cell would come back as a declaration and vanish. The text "sep=" followed by an empty cell produces "sep=," and has the same problem. I therefore wrap any text starting with that prefix in quotes, without regard to case. The file then begins with a quote after the byte order mark, which declaredSeparator does not match, and the cell reads back unchanged. The extra quotes around such cells are the only difference in the output, which remains comma-separated and carries no declaration.

Tests should pin down the semicolon example with CR LF, LF and CR line ends, with and without a byte order mark, checking that the first data row is number 1. Tab, vertical bar, "SEP=;" and "sep=," each deserve a case, as do "sep=5" and "sep=;1" staying data. A round trip of a first cell "sep=;" covers the writer, and an ordinary comma file guards the default.

@@ -1,5 +1,6 @@
 // Comma-separated sheets: RFC 4180 quoting, UTF-8 (with or without byte order mark) or, for
 // files saved by Chinese versions of Excel, GB18030.
+// A first line such as "sep=;" names another separator when reading; writing always uses the comma.
 #include "core/geometry/CoordText.h"
 #include "core/geometry/SheetCells.h"
 
@@ -35,12 +36,32 @@
     return true;
 }
 
+// What a first line naming the separator starts with, in any letter case.
+constexpr QLatin1String SeparatorPrefix("sep=");
+
+// The separator named by a first line such as "sep=;", or a null character when there is no such
+// line. `text` is the start of the file without its byte order mark.
+QChar declaredSeparator(const QString& text)
+{
+    const qsizetype end = SeparatorPrefix.size() + 1;
+    if (text.size() < end || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    // The declaration fills its line: "sep=;1" is an ordinary row.
+    if (text.size() > end && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        return QChar();
+    // Only the usual separators are taken, so "sep=5" is an ordinary row as well.
+    const QChar c = text.at(end - 1);
+    return QLatin1String(",;\t|").contains(c) ? c : QChar();
+}
+
 // A cell with a comma, quote or line break is wrapped in quotes with its quotes doubled, e.g.
-// a"b,c becomes "a""b,c"; any other cell is written bare.
+// a"b,c becomes "a""b,c". A cell starting with "sep=" is wrapped too, so that it is not read back
+// as a line naming the separator. Any other cell is written bare.
 QString quoted(const QString& text)
 {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
         return text;
     QString t = text;
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -81,7 +102,8 @@
     int column = 1; // of the cell being read
     bool inQuotes = false;
     bool quoteInQuotes = false; // a '"' inside quotes, waiting to see whether another follows
-    bool afterCR = false; // a '\r' ended the row; a following '\n' belongs to it
+    bool afterCR = false; // a '\r' ended the line; a following '\n' belongs to it
+    QChar separator = QLatin1Char(','); // unless the first line names another
     bool rowHasContent = false;
     bool first = true;
     // Content errors carry the current row and column, both counted from 1.
@@ -132,6 +154,15 @@
             // Only the start of the first decoded piece can hold the byte order mark.
             if (text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
+            const QChar declared = declaredSeparator(text);
+            if (!declared.isNull()) {
+                separator = declared;
+                // The line is dropped with its line break and not counted, so the next line is
+                // row 1. The '\n' of a CR LF pair is left to the afterCR check below.
+                text.remove(0, SeparatorPrefix.size() + 1);
+                afterCR = text.startsWith(QLatin1Char('\r'));
+                text.remove(0, 1);
+            }
             first = false;
         }
         for (const QChar c : std::as_const(text)) {
@@ -160,7 +191,7 @@
             if (c == QLatin1Char('"')) {
                 inQuotes = true;
                 rowHasContent = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator) {
                 endCell();
                 rowHasContent = true;
                 if (column > MaxSheetColumns)
